An SQLite database file on a Windows network share, such as `//server/share/labcard.db`, cannot be opened in the mode that accepts only existing files: the connection fails even when the file is there and readable. Such a path should open like one on a local disk. Local paths must keep working, including names with spaces or `?`, and a missing file must still fail rather than be created.

In `ExistingOnly` mode the database name handed to the SQLite driver is a URI, because `mode=rw` is what makes SQLite refuse to create a missing file. The URI is built with `QUrl::fromLocalFile(absolute)`. For a path that begins with two slashes, that function takes the first component as a host name. This is correct for a general file URL, but SQLite by default accepts only an empty authority or `localhost` in a `file:` URI and reports any other as an error. The open therefore fails before SQLite looks for the file at all.

Take `//server/share/labcard.db`. Today the database name becomes `file://server/share/labcard.db?mode=rw`, where `server` is the authority, and SQLite rejects it. With the change it becomes `file:////server/share/labcard.db?mode=rw`: the authority is empty, and the path SQLite reads back is `//server/share/labcard.db`, which Windows resolves as a share. A local path such as `/var/lib/labcard.db` gives `file:///var/lib/labcard.db?mode=rw` both before and after, so ordinary installations keep the same name.

I considered passing the plain path for network files and checking for existence first. That would need a second way of opening the file, and the file could vanish between the check and the open, after which SQLite could create an empty one. Keeping the URI keeps the guarantee in SQLite itself. I also considered keeping `QUrl` and only clearing its host, but a URL without a host whose path starts with two slashes is a form `QUrl` may treat as invalid, so I would be relying on its finer rules. Joining `file://`, the encoded path and `?mode=rw` in a small helper is easier to verify.

The encoding needs care. `QUrl::toPercentEncoding` with `/` and `:` excluded keeps separators and the drive colon readable, and turns `?`, `#` and `%` into escapes, so they stay part of the file name instead of starting a query or a fragment. It also escapes some characters that `QUrl` leaves alone in a path, such as parentheses, but SQLite decodes every escape, so the same file is opened. A drive path like `C:/data/labcard.db` does not start with a slash, so the helper prepends one and yields `file:///C:/data/labcard.db?mode=rw`. An empty path would now name the root directory, which SQLite cannot open as a database; whether the settings let an empty path get this far still has to be checked.

A test does not need a real share. On Windows it can call `addConfiguredDatabase` with a network path and compare `databaseName()` with the four-slash form, since the connection is added but not opened there. On any platform, a test should open an existing file whose name holds a space, `?`, `#` and `%` where the file system allows them, and confirm that a missing file still fails to open and is not created. The busy time-out option is set exactly as before.

@@ -31,6 +31,22 @@
                    pair.second.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The URI by which SQLite opens the file at `absolutePath` read-write, without making it when it
+// is missing. Not QUrl::fromLocalFile(): that turns the server of a network path
+// (//server/share/labcard.db) into the URI's authority, and SQLite refuses any authority but an
+// empty one or "localhost". Here the whole path follows an empty authority, so a network path
+// keeps both its slashes: file:////server/share/labcard.db.
+QString existingFileUri(const QString& absolutePath) {
+    QString path = absolutePath;
+    // A path with a drive letter (C:/labcard.db) needs a slash to end the empty authority.
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QLatin1Char('/'));
+    // A "?", "#" or "%" belongs to the file's name: escaped, it cannot start a query, a fragment
+    // or an escape of its own.
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/:"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded) + QStringLiteral("?mode=rw");
 }
 
 } // namespace
@@ -69,9 +85,7 @@
         if (mode == SqliteFileMode::ExistingOnly) {
             // Opened read-write without create: a wrong path must not quietly make an empty
             // database.
-            QUrl url = QUrl::fromLocalFile(absolute);
-            url.setQuery(QStringLiteral("mode=rw"));
-            db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+            db.setDatabaseName(existingFileUri(absolute));
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                                      .arg(settings.commandTimeoutSeconds * 1000));
         } else {
